The snapping list should settle on an item the player can actually see. Today an inactive child still counts as an item, although the grid leaves no cell for it, so a release near the end can stop on empty space. The glide also keeps the target it was given at release: if items are hidden, added or removed, or the cell size changes while it runs, it ends on the wrong item or past the last one. Count active children alone, including for the content width set at start-up, and keep a running glide on its chosen item, or on the nearest remaining one if that item goes. The glide must still take the same total time.

Two parts of this component disagree with the grid it sits on. Count returns childCount() of the content's transform, which includes inactive children. GridLayoutGroup, by its own description, places only the active child rectangles, row by row. The index arithmetic therefore runs over a longer row than the one on screen as soon as one item is switched off.

The second problem is in CRSnap. It copies newPos into a const end before the loop and never looks at the list's items again. The only thing it resolves again each frame is content, and that only detects that the whole list has gone. Any change to the items or to the cell size during the glide leaves end pointing at a place computed for a row that no longer exists.

A hidden item shows the first problem. Take five children, a step of 200, the last child inactive, and a release at x = -790. Today the count is 5, so -790 over 200 gives 3.95, which rounds to item 4, and the target is -800. The four visible items end at -600, so the list settles on nothing. With active children counted, the count is 4, the index is clamped to 3 and the target is -600.

The same count feeds the width that Start writes to sizeDelta. For those five children it gives 800 today and will give 600, which is the travel from the first to the last cell the grid really fills. Start keeps its formula, and with every child active the width stays as it is. A list whose children are all inactive is now treated like an empty list, which follows directly from the new meaning of an item.

For the glide, the question is what it should hold on to. Keeping the index would be the smallest step, but an index changes its meaning when an earlier item disappears: index 2 becomes the item that used to be index 3. The player let go near a particular item, so I keep a Ref to that item's Transform and look up its current index each frame. A Ref suits this because it reads null once its object is destroyed, and the lookup then reports that the item is no longer in the list.

If the item has been hidden or destroyed, there is nothing left to follow. The sensible replacement is what a release at the present position would choose, so I pass the content's current x, the current step and the current count to NearestIndex and take the item at that index. If the resulting index equals the old one, the target does not move and the glide simply carries on. If the list has become empty, NearestIndex gives 0 and the content heads for the start.

When the index or the step does change, I do not want to swap end alone. The position is interpolated from start, so a new end under the same fraction would make the content jump by that fraction of the difference. Instead the glide begins a new leg from where the content is now and spreads it over the time that remains. The divisor is duration minus the moment the leg began, and it stays positive because the loop body runs only while elapsed is below duration. The total time is therefore still duration.

Here is an example with five active items, a step of 200, a duration of 0.3 and frames of 0.1. A release at x = -460 picks item 2 with target -400, and the first move brings x to -440. Now the first child is hidden. Today the next two moves give -420 and -400, which in the shortened row is the item after the chosen one. With the new loop the chosen item has index 1, so the leg runs from -440 to -200, and the moves give -320 and then -200.

CRSnap is public and takes an arbitrary position, so I do not replace newPos with a computed item position up front. As long as the index and the step match what they were at the beginning, end stays exactly newPos and the fraction is elapsed over duration, as now. The intermediate positions of an undisturbed glide are therefore unchanged. The check for a vanished content moves to the top of the loop body, because the item lookup needs the content first.

The searches over the children go into small local functions in this source file, so the class declaration stays untouched. Each frame of a glide scans the children a few times, which is negligible for a short row of items. A change that falls after the last move, in the frame before the tick, is not followed up. The content has already arrived by then, and I prefer that to extending the glide past its duration.

Tests should pin down three things: a release near the end with an inactive last child, an earlier child hidden in the middle of a glide, and the chosen last child hidden in the middle of a glide. In each case the final x should be a whole step that belongs to an active item. An existing test already checks Snapping() both true and false, and that should still hold, since the glide lasts as long as before. It remains to be checked whether other skin code derives an item number from the content's position, because it would have to skip inactive children as well.

@@ -3,7 +3,8 @@
  * view, its content and its grid, and later code resolves them at each use because the objects may
  * be gone by then. A release turns the content's x into an item index, turns that index back into
  * a target x, and starts a coroutine that moves the content there. The coroutine's handle is kept
- * so that the next drag can stop the glide.
+ * so that the next drag can stop the glide. Items are the active children, the ones the grid lays
+ * out. The glide holds on to its item, so it aims anew when the row changes under it.
  */
 #include "skins/ScrollviewSnap.h"
 
@@ -21,6 +22,32 @@
 
 using platform::Vector3;
 
+namespace {
+
+// The grid gives inactive children no cell, so they take no index either: with the second of five
+// children inactive, the third is item 1.
+bool IsItem(const platform::Transform* child) { return child->gameObject().activeSelf(); }
+
+// Null when the list has no item at `index`.
+platform::Transform* ItemAt(const platform::Transform& list, int index) {
+    for (platform::Transform* child : list.children())
+        if (IsItem(child) && index-- == 0) return child;
+    return nullptr;
+}
+
+// -1 when `item` is null, inactive or no longer in the list.
+int IndexOf(const platform::Transform& list, const platform::Transform* item) {
+    int index = 0;
+    for (const platform::Transform* child : list.children()) {
+        if (!IsItem(child)) continue;
+        if (child == item) return index;
+        ++index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void ScrollviewSnap::Start() {
     scrollRect = GetComponent<platform::ScrollRect>();
     platform::ScrollRect* view = scrollRect.get();
@@ -33,14 +60,16 @@
     view->movementType = platform::ScrollRect::MovementType::Unrestricted;
     view->inertia = false;
     c->anchoredPosition = {0, 0};
-    // Needs the grid looked up above, since Step reads it. Five items with a step of 200 give 4 *
-    // 200 = 800, the travel from first to last.
+    // Needs the grid looked up above, since Step reads it. Five active items with a step of 200
+    // give 4 * 200 = 800, the travel from first to last.
     c->sizeDelta = {static_cast<float>(Count() - 1) * Step(), 0};
 }
 
 int ScrollviewSnap::Count() const {
     const platform::RectTransform* c = content.get();
-    return c ? c->transform().childCount() : 0;
+    if (!c) return 0;
+    const platform::ChildList& children = c->transform().children();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), IsItem));
 }
 
 // Cell width plus gap. Without a grid it is 0, which NearestIndex answers with item 0.
@@ -77,15 +106,36 @@
 platform::Routine ScrollviewSnap::CRSnap(Vector3 newPos, float duration) {
     platform::RectTransform* c = content.get();
     if (!c) co_return;
-    const Vector3 start(c->anchoredPosition.x, c->anchoredPosition.y, 0);
-    const Vector3 end = newPos;
+    Vector3 start(c->anchoredPosition.x, c->anchoredPosition.y, 0);
+    Vector3 end = newPos;
+    float step = Step();
+    int index = NearestIndex(newPos.x, step, Count());
+    platform::Ref<platform::Transform> item;
+    item = ItemAt(c->transform(), index);
     float elapsed = 0;
+    float legStart = 0;  // value of `elapsed` when the content set out from `start`
     // Time advances before the move, so the last step reaches the target: 0.25 seconds at 0.1 per
     // frame gives 0.4, 0.8, then 1.2 clamped to 1.
     while (elapsed < duration) {
+        if (!(c = content.get())) co_return;  // the list went while it glided
+        const float stepNow = Step();
+        int indexNow = IndexOf(c->transform(), item.get());
+        if (indexNow < 0) {
+            // The item itself went: take the one nearest to where the content is by now.
+            indexNow = NearestIndex(c->anchoredPosition.x, stepNow, Count());
+            item = ItemAt(c->transform(), indexNow);
+        }
+        if (indexNow != index || stepNow != step) {
+            // The row changed: a new leg from here, in the time that is left, so nothing jumps.
+            index = indexNow;
+            step = stepNow;
+            start = Vector3(c->anchoredPosition.x, c->anchoredPosition.y, 0);
+            end = Vector3(-step * static_cast<float>(index), newPos.y, 0);
+            legStart = elapsed;
+        }
         elapsed += platform::Time::deltaTime();
-        const Vector3 p = start + (end - start) * std::clamp(elapsed / duration, 0.f, 1.f);
-        if (!(c = content.get())) co_return;  // the list went while it glided
+        const float t = std::clamp((elapsed - legStart) / (duration - legStart), 0.f, 1.f);
+        const Vector3 p = start + (end - start) * t;
         c->anchoredPosition = {p.x, p.y};
         co_await platform::NextFrame{};
     }
